When the LOGO pane holds a character that Windows-1252 lacks, such as an arrow pasted into an ECRIS line, "Enregistrer le programme LOGO." writes "?" in its place without a word. The edits then count as saved, so the pane can be replaced or the window closed, and the real text is gone.

The user should be told how many lines are affected and where the first one is, both after such a save and in the box asking about modified edits. The file is still written, but the pane stays modified, and choosing "Enregistrer" there must not let the edits be lost.

SaveLogoProgram writes PaneText(logoPane) to the chosen path, marks the pane's document as unmodified and returns true. The conversion behind PaneText is lossy by contract: the pane text header says that a character the code page lacks becomes "?". Nothing at the point of saving compares the bytes with what the pane shows, so a replacement goes unnoticed.

The silent replacement becomes real data loss through the modified flag. KeepOrDropEdits returns saved after the "Enregistrer" choice, and its caller takes true as permission to go on. A user who chooses "Enregistrer" on the way to another program or to closing therefore loses the only correct copy of the text, having been told nothing.

I detect the loss by comparing question marks line by line. For each line of toPlainText I convert the line with FromPaneText and count "?" in the result and in the line itself. A higher count in the bytes means that at least one character was replaced. This reuses the conversion that defines the saved form, so I need no second table of Windows-1252 in the window code, which could drift away from the first. Searching the saved bytes for "?" alone would not do, because question marks are ordinary in a program that prompts its user.

Take the line `ECRIS [2 → 3 ?]`. Today the file receives `ECRIS [2 ? 3 ?]`, the document is marked unmodified and no box appears. With the comparison, the bytes hold two question marks and the pane's line holds one, so the line is reported and the document stays modified. The line `ECRIS [Ça va ?]` gives one question mark on both sides, because "Ç" exists in Windows-1252, so saving it remains silent and clears the flag as it does now.

I report lines and not a number of characters. A character outside the basic plane takes two UTF-16 units, and I would have to check whether the conversion writes one "?" or two for it. The comparison per line is right in both cases, and a line number is what the user needs to find the place. Splitting toPlainText also turns a line separator inside a paragraph into a line break, which matches the CR LF that the saved file gets there, so the number agrees with the file.

The file is still written. Refusing the save would take away something that works today, and "?" is the documented form of such a character. What changes is the claim made afterwards: setModified receives whether any line was altered, so the pane is only considered saved when the file holds its text. I tell the user after the write, so a failure in WriteOutputFile still raises its Error before any of this runs, and the information never describes a file that was not written.

SaveLogoProgram keeps returning true in this case, because its declared meaning of false is that nothing was saved, and something was. KeepOrDropEdits therefore has to look at the document as well: it returns true only when the save happened and the pane is no longer modified. A cancelled dialog or a failed write still gives false through saved. After a lossy save the action stops, the pane keeps its text, and the user can correct the lines or choose "Abandonner" the next time.

That next time needs some explanation, since the question about modified edits comes back for a program the user has already saved. I put the same sentence in the box as its informative text when there are affected lines. It also warns someone who has not saved yet, before they choose "Enregistrer". For this reason the shared sentence describes what saving does and does not speak of a save already made. The advice to correct the lines and save again belongs only to the information shown after the write. When askAboutEdits_ answers in place of the box, there is no box to complete, but the rule about the return value applies all the same.

The sentence agrees in number: one affected line at line 3 gives "1 ligne du programme LOGO contient, à partir de la ligne 3", and several give "lignes" and "contiennent". The extra cost is one more pass over the pane per save or per question, which is negligible beside a dialog. The generated program is Windows-1252 to begin with, so an untouched conversion has nothing to report.

A test should type an arrow beside a genuine question mark, save through SetSavePathChooser, and check the bytes, the information text and that the document is still modified. A second case should save accented text with a question mark and expect no box and a cleared flag. A third should answer kSave through SetEditsQuestion with the arrow in place, then open another file and check that the pane keeps its text. Replacing the arrow and repeating the same steps should let the new file open.

@@ -1,6 +1,6 @@
 // The main window's files: opening a document or a saved LOGO program (by the dialog, the command
-// line or a drop), saving the LOGO program, and the question before hand edits of the LOGO pane
-// would be lost.
+// line or a drop), saving the LOGO program and telling which of its lines the file could not hold
+// as they are, and the question before hand edits of the LOGO pane would be lost.
 
 #include <QCloseEvent>
 #include <QDir>
@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "algorithm/document_tree.h"
 #include "app/error_display.h"
@@ -30,6 +33,37 @@
 
 namespace tortuval::app {
 namespace {
+
+// The lines (from 1) of the pane that hold a character Windows-1252 lacks: saving writes "?" in
+// its place.
+std::vector<int> LinesWithReplacedCharacters(const QPlainTextEdit* pane) {
+  std::vector<int> replaced;
+  const QStringList lines = pane->toPlainText().split(QLatin1Char('\n'));
+  int number = 0;
+  for (const QString& line : lines) {
+    ++number;
+    const std::string saved = FromPaneText(line);
+    // A question mark of the program's own is in both texts; any other stands for a lost
+    // character.
+    if (std::count(saved.begin(), saved.end(), '?') > line.count(QLatin1Char('?'))) {
+      replaced.push_back(number);
+    }
+  }
+  return replaced;
+}
+
+// The sentence about those lines, of which there is at least one. It serves before a save as
+// well as after it.
+QString ReplacedCharactersMessage(const std::vector<int>& lines) {
+  const auto count = static_cast<int>(lines.size());
+  return QStringLiteral("%1 ligne%2 du programme LOGO contien%3, à partir de la ligne %4, des "
+                        "caractères absents de Windows-1252 : l'enregistrement les remplace par "
+                        "« ? ».")
+      .arg(count)
+      .arg(count > 1 ? "s" : "")
+      .arg(count > 1 ? "nent" : "t")
+      .arg(lines.front());
+}
 
 // The first local file among the dragged items, or an empty string.
 QString FirstLocalFile(const QMimeData* data) {
@@ -67,10 +101,17 @@
   const QString proposed = ProposedLogoPath(documentPath_, caption, QDir::currentPath());
   const QString chosen = chooseSavePath_ ? chooseSavePath_(proposed) : AskSavePath(proposed);
   if (chosen.isEmpty()) return false;
-  // The pane's text as it stands, edits included: Windows-1252 with CR LF line breaks.
+  // The pane's text as it stands, edits included: Windows-1252 with CR LF line breaks, "?" for a
+  // character the code page lacks.
   base::WriteOutputFile(std::filesystem::path(QFile::encodeName(chosen).toStdString()),
                         PaneText(logoPane));
-  logoPane->document()->setModified(false);
+  // With characters replaced, the pane alone holds the user's text: it stays modified.
+  const std::vector<int> replaced = LinesWithReplacedCharacters(logoPane);
+  logoPane->document()->setModified(!replaced.empty());
+  if (!replaced.empty()) {
+    ShowInformation(this, ReplacedCharactersMessage(replaced) +
+                              QStringLiteral(" Corrigez ces lignes, puis enregistrez à nouveau."));
+  }
   return true;
 }
 
@@ -120,6 +161,8 @@
         box.addButton(QStringLiteral("Abandonner"), QMessageBox::DestructiveRole);
     box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
     box.setDefaultButton(save);
+    const std::vector<int> replaced = LinesWithReplacedCharacters(logoPane);
+    if (!replaced.empty()) box.setInformativeText(ReplacedCharactersMessage(replaced));
     box.exec();
     choice = box.clickedButton() == save      ? EditsChoice::kSave
              : box.clickedButton() == discard ? EditsChoice::kDiscard
@@ -129,7 +172,8 @@
     case EditsChoice::kSave: {
       bool saved = false;
       RunGuarded(this, [this, &saved] { saved = SaveLogoProgram(); });
-      return saved;
+      // Still modified after a save: the file lacks characters that only the pane holds.
+      return saved && !logoPane->document()->isModified();
     }
     case EditsChoice::kDiscard:
       return true;
